When a data file gives a key twice in one object, the error names the key and the line and column of the second occurrence only. The author then has to search for the first one by hand, and a text search also finds the same key in other objects or misses one spelled with an escape. The message should also give the line and column where that object first gives the key, after the text it has today. Which files are accepted, and what a good file costs to parse, should not change.

When parseJson finds r.duplicateAt set, it throws a DataError built from fileName, the key passed through oneLine, and one position, lineOf(text, r.duplicateAt). According to the comment on Reader, that is the first key given twice in one object, and it is reported once the text is known to be JSON. So the message points at the second occurrence and says nothing about the first.

The author needs both places, because the fix is to decide which of the two values is right and delete the other. Data files of this kind repeat the same key names across many objects, so searching for the key gives many hits. The one that matters is the one in the same object, which may be far above the reported line if a large value lies between the two.

The information is missing because Reader never keeps it. It holds duplicateAt and duplicate for the repeated key, and the document it builds is made of plain json values that do not say where in the text they came from. By the time the second occurrence is noticed, the position of the first is gone, so parseJson has nothing to print.

One way is to remember the offset of each key as it is read, in a map for each open object. That gives the answer immediately, but every good file then pays for a second copy of its keys and for a backward scan to each opening quote, only to serve a message that a good file never produces. I prefer to leave the normal parse alone and do the extra work once an error is certain.

Searching the raw text backwards from the duplicate is the other tempting route, and it is wrong in two ways. It would have to skip nested objects and strings that contain the same characters, which amounts to writing a small JSON scanner. It would also miss equal keys with different spellings, since "\u0061" and "a" are the same key after decoding. The parser already handles both, so the second look should go through the parser too.

So I run the parser a second time over the same text, with a small handler that builds no document. It keeps a stack with one offset per open object, npos until that object gives the key. When the key arrives and the top of the stack is npos, its offset is stored there. When it arrives and the top already holds an offset, that offset is the answer and the handler stops the parse by returning false.

This handler does not need to be told which object holds the duplicate. Reader notes the first duplicate in the whole text, and the handler stops at the first object that gives this particular key twice. If some earlier object repeated the same key, that repetition would itself have been the first duplicate. The two passes therefore stop at the same pair.

Both passes need to know how far the parser has read and where the key just read starts. At present readSoFar and openingQuote are private to Reader, together with text_ and read_. Copying them would leave two versions of the backslash counting to keep in step. I move them unchanged into a small base class, Positioned, along with the sax_parse call over Tracked, and let Reader and the new FirstGiven inherit from it privately. Reader::parse then only calls run(this), and the Tracked arguments are the same as now.

Take f.json with the lines {, then "hp": 3, with a two-space indent, then "hp": 5 with the same indent, then }. Today the message is: f.json: key "hp" given twice in one object at line 3, column 3. With the second pass it becomes: f.json: key "hp" given twice in one object at line 3, column 3 (first given at line 2, column 3). The old text stays as a prefix, so a check that looks for it inside the message still holds.

Nesting is the case that shows why the stack is needed. In {"a": {"a": 1}, "a": 2} the duplicate is at line 1, column 17. The inner object has its own entry, which takes the offset of column 8 and is popped at the inner closing bracket. The outer entry still holds the offset of column 2, so the message ends with (first given at line 1, column 2). A single remembered offset would have confused the inner key with the outer one.

Arrays need no entry on the stack, because a key only ever arrives directly inside an object, and any object within an array pushes and pops its own. A key given three times is also simple: the second occurrence is the first duplicate, so the message names the second and the first, and the third shows up on the next run if it is still there. For {"\u0061": 1, "a": 2} the message gives column 15 and then column 2, because the handler compares decoded keys.

The second pass runs only after the checks before it in parseJson have let the text through, so the text is already known to be JSON. The handler still has to define parse_error because the SAX interface requires it, and returning false is enough there. Its find always meets the repeated key, since Reader has already met it. The key is held as a string_view into r.duplicate, which lives until the message has been built.

For callers, the type thrown, the conditions for throwing and the returned document stay as they are. The only visible difference is the longer message for a duplicate key. The loader and the configuration reader both go through parseJson, so they get it without any change of their own. Any test that compares this whole message for equality would need the new ending, which still has to be checked; a test that looks for part of it is unaffected.

Tests should pin down the two-line "hp" case with both positions, the nested case where the inner object uses the same key, and the case where one spelling uses an escape. A key repeated in the second element of an array, with the same key given once in the first element, would show that each object starts with an entry of its own. An object whose nested object shares a key name without any duplicate should still parse, as it does now.

@@ -52,16 +52,49 @@
   const char** read_;
 };
 
+// What the receivers of the parser's events share: the text, how far the parser has read it,
+// and from that where the key just read starts.
+class Positioned {
+ protected:
+  explicit Positioned(std::string_view text) : text_(text), read_(text.data()) {}
+
+  // Parses the text, with the events going to sax.
+  template <class Sax>
+  void run(Sax* sax) {
+    json::sax_parse(Tracked(text_.data(), &read_), Tracked(text_.data() + text_.size(), &read_), sax);
+  }
+
+  size_t readSoFar() const { return static_cast<size_t>(read_ - text_.data()); }
+
+  // The key just read ends at the last byte read, its closing quote; it starts at the nearest
+  // quote before that which no backslash escapes.
+  size_t openingQuote() const {
+    size_t at = readSoFar() - 1;
+    while (at > 0) {
+      --at;
+      if (text_[at] != '"') continue;
+      size_t slashes = 0;
+      while (at > slashes && text_[at - 1 - slashes] == '\\') ++slashes;
+      if (slashes % 2 == 0) return at;
+    }
+    return at;
+  }
+
+ private:
+  std::string_view text_;
+  const char* read_;
+};
+
 // Builds the document from the parser's events, refusing nesting past kMaxJsonDepth before a
 // deeper value exists and noting the first key given twice in one object (reported once the
 // text is known to be JSON). A parse error is kept instead of thrown, so that its position
 // can be given as a line (a number too large for a double reports none).
-class Reader {
+class Reader : private Positioned {
  public:
-  Reader(std::string_view text, json& out) : text_(text), read_(text.data()), root_(out) {}
+  Reader(std::string_view text, json& out) : Positioned(text), root_(out) {}
 
   // The parse, with the outcome in the members below.
-  void parse() { json::sax_parse(Tracked(text_.data(), &read_), Tracked(text_.data() + text_.size(), &read_), this); }
+  void parse() { run(this); }
 
   bool null() { return value(nullptr); }
   bool boolean(bool v) { return value(v); }
@@ -102,22 +135,6 @@
   std::string duplicate;
 
  private:
-  size_t readSoFar() const { return static_cast<size_t>(read_ - text_.data()); }
-
-  // The key just read ends at the last byte read, its closing quote; it starts at the nearest
-  // quote before that which no backslash escapes.
-  size_t openingQuote() const {
-    size_t at = readSoFar() - 1;
-    while (at > 0) {
-      --at;
-      if (text_[at] != '"') continue;
-      size_t slashes = 0;
-      while (at > slashes && text_[at - 1 - slashes] == '\\') ++slashes;
-      if (slashes % 2 == 0) return at;
-    }
-    return at;
-  }
-
   // Places v where the document stands: the root, the end of the open array, or under the
   // key just read.
   template <class V>
@@ -152,13 +169,60 @@
     return true;
   }
 
-  std::string_view text_;
-  const char* read_;
   json& root_;
   // The arrays and objects open, outermost first; each lives in the one before it, which
   // gains nothing while it is open, so the pointers hold.
   std::vector<json*> open_;
   json* slot_ = nullptr;
+};
+
+// Finds where an object first gives the key that it gives twice, by a second parse of a text
+// known to be JSON: only a text with such a key pays for it. The first duplicate of the text
+// is also the first of its key, so the key alone tells which object is meant.
+class FirstGiven : private Positioned {
+ public:
+  FirstGiven(std::string_view text, std::string_view key) : Positioned(text), key_(key) {}
+
+  // The offset of the key's opening quote.
+  size_t find() {
+    run(this);
+    return first_;
+  }
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(json::number_integer_t) { return true; }
+  bool number_unsigned(json::number_unsigned_t) { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) { return true; }
+  bool string(json::string_t&) { return true; }
+  bool binary(json::binary_t&) { return true; }
+  bool start_object(std::size_t) {
+    given_.push_back(std::string_view::npos);
+    return true;
+  }
+  bool end_object() {
+    given_.pop_back();
+    return true;
+  }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
+  bool key(json::string_t& k) {
+    if (k != key_) return true;
+    size_t& given = given_.back();
+    if (given == std::string_view::npos) {
+      given = openingQuote();
+      return true;
+    }
+    first_ = given;
+    return false;  // found: the rest of the text does not matter
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
+
+ private:
+  std::string_view key_;
+  // For each object open, outermost first, where it gives the key; npos until it does.
+  std::vector<size_t> given_;
+  size_t first_ = std::string_view::npos;
 };
 
 }  // namespace
@@ -199,7 +263,8 @@
   }
   if (r.duplicateAt != std::string_view::npos)
     throw DataError(fileName + ": key \"" + oneLine(r.duplicate) + "\" given twice in one object at " +
-                    lineOf(text, r.duplicateAt));
+                    lineOf(text, r.duplicateAt) + " (first given at " +
+                    lineOf(text, FirstGiven(text, r.duplicate).find()) + ")");
   return out;
 }
 
